A fixed page's layout table can hold rows that name each other as parents, so their parent keys never lead back to the root row. Such a table passes CheckPageTable today. BuildStaticPage then reports success for a page on which those rows are missing, because they hang below no part of the tree that gets styled. A mistake in a table should show up when the table is checked, not as items that silently vanish. Tables like this should be refused with EFI_INVALID_PARAMETER and leave the given page as it was. Sound tables must keep building the same tree, including tables that list a child before its parent.

CheckPageTable is meant to guarantee that a layout table describes a page that can be built. After its tests on the first row and the data size, it looks up the parent of each later row and refuses the table when the parent does not exist or is the row itself. Both tests look one step up and no further. Nothing asks whether the chain of parents ever arrives at the root.

That leaves a gap for rows that name each other. If row 1 has row 2 as its parent and row 2 has row 1, both parents exist and neither row is its own parent, so the check returns EFI_SUCCESS. A longer ring of three or four rows passes in the same way. So does any row that attaches to a member of such a ring.

BuildStaticPage trusts this answer. It fills a node for every row and appends each node to the node of its parent, so the ring becomes a small group of nodes linked to one another and not to the root. ApplyStyleTable starts at the first node and handles the root and the nodes below it, and CreateNodeWidgets works over the same set of nodes. The ring therefore gets neither styles nor widgets, while the caller receives EFI_SUCCESS and a page with items missing.

A concrete table makes this clear. The root has own key 100 and parent key 0, row 1 has key 200 and parent 300, row 2 has key 300 and parent 200, and row 3 has key 400 and parent 100. The present lookups give parent rows 2, 1 and 0 for rows 1 to 3. None is negative and none equals its own row, so the table is accepted. After linking, the root has only the node of row 3 below it.

The right place to catch this is the check, because a refused table already has a defined outcome. BuildStaticPage returns the status of the check before it allocates the node block, so Page is left untouched. RebuildStaticPage returns on the same error before it sets WidgetTreeChanged or writes the slot. Callers that test the status with EFI_ERROR already deal with a refused table.

I could instead find the stray nodes after linking, by following their Parent links up to the first node. That would allocate and fill a whole page only to throw it away, and CheckPageTable on its own would still accept the table. Since CheckPageTable is also used directly to validate tables, the two functions must agree. The rule therefore belongs in the check.

Another option is to resolve all parents into an array once and share it between the check and the linking. It would save the second lookup, but the check would then need pool memory and could fail with EFI_OUT_OF_RESOURCES, although its only job is to judge constant data. I prefer a small view over the rows, RowTree, which reads the table in place. The check and the linking both ask it for parents, so they cannot disagree about which row a key means.

FindParent keeps the present rule exactly: the first row whose own key equals the parent key wins. This matters for tables that use an own key more than once, because children have to keep attaching to the first of those rows. The result becomes a UINT32 index with kNoRow for a missing parent, which replaces the signed value and its casts.

Walking from every row all the way to the root would repeat a lot of work, since each step scans the table. The check goes through the rows in order, so each row before the current one is already known to hang from the root. LeadsToEarlierRow can stop as soon as the chain reaches any earlier row. The root is row 0 and so counts as earlier for every row that is checked. In a table that lists parents first, this is one lookup per row, as many as the check makes now.

The walk also needs a bound, or a ring would never end. While it stays at or after the starting row, it can visit at most GetCount() - Row different rows, and each visited row costs one move. If that many moves do not reach an earlier row, some row has been visited twice, so the chain is a ring. A row that is its own parent is the shortest ring and needs no separate test any more. A missing parent ends the walk at once with kNoRow.

With the example table, row 1 gets three moves, which lead to rows 2, 1 and 2. None of them is before row 1, so LeadsToEarlierRow returns FALSE and CheckPageTable returns EFI_INVALID_PARAMETER. BuildStaticPage passes the same status on and does not allocate the node block.

A child listed before its parent must stay valid, because linking works on a node block that is filled completely beforehand. Take a root with key 100, row 1 with key 200 and parent 300, and row 2 with key 300 and parent 100. Row 1 has two moves and leads to row 2 and then to row 0, so it passes. Row 2 leads straight to row 0. The table is accepted today and is still accepted, and the tree is the same, since nodes are still appended in table order.

The visible difference for a caller is that a table with such a ring now yields no new page, where it used to yield an incomplete one. I think that is the better failure, because a partly missing page looks like a styling problem and hides the wrong parent key. No sound table is affected: if every row already leads to the root, each walk ends in TRUE. The tables the program ships with probably all meet this, and the existing test that runs CheckPageTable over tables would show an exception.

Tests should pin down a ring of two rows, a longer ring, and a row attached to a ring, each expecting EFI_INVALID_PARAMETER. One of them should go through BuildStaticPage with a page that already stands, and compare Nodes and Count before and after. On the accepting side, I want a table with a child before its parent and one with a repeated own key, checking Parent and the sibling order. A missing parent and a row that is its own parent should still be refused.

@@ -10,6 +10,9 @@
 using toolkit::NodeDescriptor;
 using toolkit::StaticItemData;
 
+// What a search for a row gives when the table has no such row; greater than every row's index.
+constexpr UINT32 kNoRow = 0xFFFFFFFF;
+
 const OwnKeyRule *FindRule(const StaticPageTable &Table, UINT32 OwnKey) {
   for (const OwnKeyRule &rule : Table.Rules) {
     if (rule.OwnKey == OwnKey) return &rule;
@@ -17,14 +20,49 @@
   return nullptr;
 }
 
-// The row whose node a child with the parent key attaches to: the first row with that own key.
-// The root's own key of 0 stands for the root when a later row names parent 0.
-INT64 FindParentRow(std::span<const LayoutRecord> Rows, UINT32 ParentKey) {
-  for (UINTN i = 0; i < Rows.size(); ++i) {
-    if (Rows[i].OwnKey == ParentKey) return (INT64)i;
+// A table's rows as the tree they describe. It reads the rows in place and takes no memory, so
+// the check can ask it before anything is allocated, and the linking asks the same questions.
+class RowTree {
+ public:
+  explicit RowTree(std::span<const LayoutRecord> Rows) : rows_(Rows) {}
+
+  UINT32 GetCount() const { return (UINT32)rows_.size(); }
+
+  // The row whose node the given row's node attaches to: the first row with the parent key as
+  // its own key, or kNoRow. The root's own key of 0 stands for the root when a later row names
+  // parent 0.
+  UINT32 FindParent(UINT32 Row) const {
+    const UINT32 key = rows_[Row].ParentKey;
+    for (UINT32 i = 0; i < GetCount(); ++i) {
+      if (rows_[i].OwnKey == key) return i;
+    }
+    return kNoRow;
   }
-  return -1;
-}
+
+  // Whether every row's parents lead up to the root, the first row.
+  BOOLEAN IsConnected() const {
+    for (UINT32 i = 1; i < GetCount(); ++i) {
+      if (!LeadsToEarlierRow(i)) return FALSE;
+    }
+    return TRUE;
+  }
+
+ private:
+  // Whether the row's parents lead to a row before it. Asked in table order this is enough: the
+  // earlier row is the root or was found to hang from it. From the row to the table's end there
+  // are GetCount() - Row rows, so a walk that makes that many moves among them is in a ring.
+  BOOLEAN LeadsToEarlierRow(UINT32 Row) const {
+    UINT32 row = Row;
+    for (UINT32 moves = GetCount() - Row; moves > 0; --moves) {
+      row = FindParent(row);
+      if (row == kNoRow) return FALSE;
+      if (row < Row) return TRUE;
+    }
+    return FALSE;
+  }
+
+  std::span<const LayoutRecord> rows_;
+};
 
 // Frees what one node holds without following its links.
 VOID FreeNodeContents(LayoutNode *Node) {
@@ -68,23 +106,30 @@
   return EFI_SUCCESS;
 }
 
+// Step 3, for a connected table whose nodes are all filled: each node goes under the node of its
+// parent row, and children follow in table order. The root is never linked.
+VOID LinkNodes(const RowTree &Tree, LayoutNode *Nodes) {
+  for (UINT32 i = 1; i < Tree.GetCount(); ++i) {
+    toolkit::AppendChildNode(&Nodes[Tree.FindParent(i)], &Nodes[i]);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS CheckPageTable(const StaticPageTable &Table) {
   const std::span<const LayoutRecord> rows = Table.Rows;
   if (rows.empty() || rows[0].ParentKey != 0 || Table.DataSize < sizeof(StaticItemData)) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 1; i < rows.size(); ++i) {
-    const INT64 parent = FindParentRow(rows, rows[i].ParentKey);
-    if (parent < 0 || parent == (INT64)i) return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
+  // A parent that is missing, a row that is its own parent and rows that are each other's
+  // parents all leave nodes the root does not reach: the page would show without them.
+  return RowTree(rows).IsConnected() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS BuildStaticPage(const StaticPageTable &Table, StaticPage *Page) {
   if (Page == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = CheckPageTable(Table);
   if (EFI_ERROR(status)) return status;
-  const UINT32 count = (UINT32)Table.Rows.size();
+  const RowTree tree(Table.Rows);
+  const UINT32 count = tree.GetCount();
   auto *nodes = static_cast<LayoutNode *>(AllocateZeroPool(count * sizeof(LayoutNode)));
   if (nodes == nullptr) return EFI_OUT_OF_RESOURCES;
   for (UINT32 i = 0; i < count && !EFI_ERROR(status); ++i) status = FillNode(Table, Table.Rows[i], &nodes[i]);
@@ -92,11 +137,8 @@
     FreeBlock(nodes, count);
     return status;
   }
-  // The key map is the table itself: the first row with a key is the one children attach to,
-  // and children follow in table order. The root is never linked.
-  for (UINT32 i = 1; i < count; ++i) {
-    toolkit::AppendChildNode(&nodes[FindParentRow(Table.Rows, Table.Rows[i].ParentKey)], &nodes[i]);
-  }
+  LinkNodes(tree, nodes);
+  // The table is connected, so the walk from the root reaches every node.
   toolkit::ApplyStyleTable(&nodes[0], Table.Styles);
   ReleaseStaticPage(Page);
   Page->Nodes = nodes;
